Angle wrapping loses precision. `DeltaAngle(10.00001f, 10.0f)` returns 0, although the same gap in the other direction is reported correctly, and angles that have grown over many turns give wrong differences. `Repeat` and `PingPong` also drift for large inputs, which matters for looping curves on a long-running clock. Please make all of these, along with `LerpAngle` and `MoveTowardsAngle`, as accurate as their float results allow. A value just below a multiple of `length` should then wrap to just below `length`. `MoveTowardsAngle` should also return `target` itself when it is exactly `maxDelta` away.

The weakness starts in `Repeat`. It computes `t - std::floor(t / length) * length` entirely in float, so the quotient, the product and the subtraction can each round. The clamp that follows only keeps the result inside the range and cannot bring back lost digits. `DeltaAngle` and `LerpAngle` both build on that result, so they inherit the error.

The clearest symptom is a small negative difference. `DeltaAngle` wraps it up to just below 360 and then subtracts 360 again. Floats just below 360 are about 0.00003 apart, so the difference is rounded to that grid on the way. A small positive difference never leaves the neighbourhood of zero and keeps all its digits. The function is therefore much finer in one direction than in the other.

Take a current angle of 10.00001f and a target of 10. The float difference is about -0.0000095. `Repeat` adds 360, the sum rounds to exactly 360, and after the subtraction `DeltaAngle` returns 0. If the two arguments are swapped, the present code returns about 0.0000095. Code that approaches an angle from above can therefore be told that it has arrived when it has not.

Large angles fail for a second reason. With a current angle of 36000000, which is exactly 100000 turns, and a target of 10, the right answer is 10. Floats of that size are 4 apart, so `target - current` becomes -35999992 before any wrapping happens, and `DeltaAngle` returns 8. A better `Repeat` alone would not help here, because the digits are gone before it is called.

I want `DeltaAngle` to subtract in double and reduce the result with `std::fmod`, which is exact and keeps the sign of its first argument. A value above 180 then loses a turn, and a value below -180 gains one. The first example then returns about -0.0000095 and the second returns 10. A small negative difference is never lifted to the top of the circle, so both directions have the same precision.

The header promises the range (-180, 180], and the lower end needs care. A double slightly above -180 can become exactly -180 when it is converted to float. For that reason the test for -180 belongs after the conversion, where it also catches a difference of exactly -180. Both cases then report +180, as the contract requires. A whole-turn difference such as 370 to 10 may now come out as negative zero, but that compares equal to 0 and `Sign` treats it as positive.

`std::remainder` would be a shorter way to find the signed difference. It breaks ties toward an even quotient, though, so 180 and 540 would land on opposite signs and the boundary would still need a correction. The file already uses `std::fmod`, so I prefer to stay with it and spell out the two comparisons.

`Repeat` and `PingPong` need a remainder that is never negative. `Cell` already contains that pattern for 2^32: an `fmod` followed by a shift when the result is negative. I plan to move it into a small helper that takes the length as a parameter and let `Cell` use it too. The values in `Cell` are whole numbers, so the addition stays exact and the noise cells do not change. The helper also turns a negative zero into a plain one, which keeps `Repeat(-360, 360)` at positive zero.

For a large input, take `Repeat(1e9f, 360)`. In step-by-step float arithmetic the quotient has the floor 2777777, the product rounds to 999999744, and the function returns 256. The exact remainder is 280, and that is what the new calculation returns. The result also needs no clamp. In double it already lies between 0 and `length`, and since `length` is itself a float, the conversion cannot exceed it. A tiny negative input can still round to `length`, which the documented range includes.

Greater accuracy has one visible consequence near multiples. `Repeat(0.7f, 0.1f)` returns 0 today because the quotient rounds up to 7. As floats, however, 0.7f is slightly less than seven times 0.1f, so the true remainder is about 0.09999998, and that becomes the result. `AnimationCurve` passes its time through `Repeat` and `PingPong`, so a looping curve can now evaluate just before the seam where it used to evaluate at the start. That is the correct side, and an input that is an exact multiple still gives 0.

`PingPong` should do its folding in double as well, rather than call `Repeat` and fold in float. Otherwise the position would be rounded once at the scale of twice the length and again when it is folded. Doubling the length in double also avoids an overflow to infinity for very large finite lengths, which gives NaN today. An infinite length still gives NaN in `PingPong`. `Repeat` with an infinite length changes from NaN to returning a non-negative `t` unchanged, which seems reasonable to me. The guard for non-positive lengths stays in both functions.

`LerpAngle` repeats the wrap that `DeltaAngle` performs, so it should simply call `DeltaAngle`. The midpoint from 350 to 10 is still 360. `MoveTowardsAngle` already calls it, but its strict comparison misses the case where the gap equals `maxDelta`. From 350 to 10 with a step of 20 it falls through to `MoveTowards` and returns 370, although the header says that it lands exactly on `target`. An inclusive comparison returns 10.

Once that comparison has failed, the target is out of reach, so the remaining step is just `current` plus or minus `maxDelta`. Going through `MoveTowards` would round `current + delta` and then measure the distance again. From 350 toward 10 with a step of 5 the result is still 355, and a negative `maxDelta` still leads away from the target. One edge changes: a zero step from 370 toward 10 now returns 10 instead of 370, which is the same orientation. The car code assigns this result to `e.z`, where an equivalent angle should probably do no harm.

Tests should pin down the small gap in both directions, the 100000-turn case, and exact half turns of either sign returning +180. `Repeat` needs the 1e9f case and a value just below a multiple, and `PingPong` needs small inputs on both sides of zero. `MoveTowardsAngle` needs a gap equal to the step as well as a shorter step. The existing `LerpAngle` checks allow a tolerance of 1e-4, so the finer results should stay well within it.

@@ -1,10 +1,11 @@
 /*
  * Does the scalar maths behind angle wrapping, eased and damped motion, rounding, powers of two
  * and gradient noise. The functions keep no state of their own; SmoothDamp stores its velocity in
- * the caller's variable, which has to be handed back on the next call. The angle functions find
- * the short way round through Repeat and then work on plain numbers, so their results can lie
- * outside 0 to 360. Conversions to int end in SaturatingToInt, and PerlinNoise goes from lattice
- * cell to hash to blended corner values.
+ * the caller's variable, which has to be handed back on the next call. Wrapping uses fmod in double
+ * precision, which drops whole periods without rounding. Repeat and PingPong reach it through
+ * PositiveRemainder. The angle functions find the short way round through DeltaAngle and then work
+ * on plain numbers, so their results can lie outside 0 to 360. Conversions to int end in
+ * SaturatingToInt, and PerlinNoise goes from lattice cell to hash to blended corner values.
  */
 #include "engine/math/Mathf.h"
 
@@ -72,14 +73,24 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// Remainder of t / length moved into [0, length]; `length` must be positive. fmod itself is exact
+// for any quotient, unlike t - floor(t / length) * length, where the quotient and the product both
+// round. Only the shift of a negative remainder can round, and at double precision.
+double PositiveRemainder(double t, double length)
+{
+    double remainder = std::fmod(t, length);
+    // fmod keeps the sign of its input, so negatives are shifted up: -30 with length 360 gives 330.
+    if (remainder < 0.0) return remainder + length;
+    // A negative multiple of the length leaves -0, which fabs turns into a plain 0.
+    return std::fabs(remainder);
+}
+
 // Lattice cell of a coordinate; wraps modulo 2^32 so huge inputs stay defined.
 uint32_t Cell(double floored)
 {
-    double wrapped = std::fmod(floored, 4294967296.0);
-    // fmod keeps the sign of its input, so negatives are shifted up: -1 becomes 4294967295, and
-    // adding 1u to that wraps to cell 0, which keeps neighbours consistent across the origin.
-    if (wrapped < 0) wrapped += 4294967296.0;
-    return static_cast<uint32_t>(wrapped);
+    // -1 becomes 4294967295, and adding 1u to that wraps to cell 0, which keeps neighbours
+    // consistent across the origin. Whole numbers of this size are exact in double.
+    return static_cast<uint32_t>(PositiveRemainder(floored, 4294967296.0));
 }
 
 }  // namespace
@@ -122,9 +133,7 @@
 float Mathf::LerpAngle(float a, float b, float t)
 {
     // From 350 to 10 the raw difference -340 wraps to 20, so t = 0.5 gives 360, not 180.
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta)
@@ -138,10 +147,12 @@
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta)
 {
     float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    // The goal is restated as current + delta so that the plain version goes the short way: 350
-    // toward 10 with a step of 5 gives 355.
-    return MoveTowards(current, current + delta, maxDelta);
+    // A gap of exactly `maxDelta` counts as reached, so 350 toward 10 with a step of 20 gives the
+    // caller's own 10 and not the equivalent 370.
+    if (std::fabs(delta) <= maxDelta) return target;
+    // The sign of the short way round picks the direction: 350 toward 10 with a step of 5 gives
+    // 355. As in MoveTowards, a negative `maxDelta` leads away from the target.
+    return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::SmoothStep(float from, float to, float t)
@@ -198,25 +209,38 @@
 float Mathf::Repeat(float t, float length)
 {
     if (!(length > 0.0f)) return 0.0f;
-    // floor rather than truncation makes negatives wrap upward: -30 with length 360 gives 330. The
-    // clamp absorbs rounding, and a tiny negative t can come out as `length` itself.
-    return ClampF(t - std::floor(t / length) * length, 0.0f, length);
+    // The only rounding that matters is the conversion back to float. It cannot pass `length`, which
+    // is a float itself, but a tiny negative t can come out as `length`.
+    return static_cast<float>(PositiveRemainder(t, length));
 }
 
 float Mathf::PingPong(float t, float length)
 {
     if (!(length > 0.0f)) return 0.0f;
     // One full bounce takes twice the length: with length 3, t = 4 stays 4 and folds back to 2.
-    t = Repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
+    // The fold stays in double so that positions close to 0 keep their digits, and so that doubling
+    // a very large length does not overflow.
+    double position = PositiveRemainder(t, 2.0 * length);
+    return static_cast<float>(length - std::fabs(position - length));
 }
 
 float Mathf::DeltaAngle(float current, float target)
 {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped 340 becomes -20; a difference of exactly 180 stays positive.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // Subtracting in double keeps the digits of a small angle when the other one has grown over many
+    // turns. fmod keeps the sign, so a small negative difference stays near 0; wrapping it up to
+    // just below 360 first would round it to the coarse float steps found there.
+    double delta = std::fmod(static_cast<double>(target) - static_cast<double>(current), 360.0);
+    // From 10 to 350 the difference 340 becomes -20, and from 350 to 10 the difference -340
+    // becomes 20.
+    if (delta > 180.0) {
+        delta -= 360.0;
+    } else if (delta < -180.0) {
+        delta += 360.0;
+    }
+    // Half a turn is always reported as +180. The test comes after the conversion because a double
+    // just above -180 can round to it.
+    float result = static_cast<float>(delta);
+    return result == -180.0f ? 180.0f : result;
 }
 
 float Mathf::Round(float f)
